The confinement tests judge each system call by its errno alone. A refused operation that still altered a file would pass, and so would an allowed one that touched the wrong file. The operations also run under one form of the rules, with a journal and with the selects outside the library.

Please have every row of the operation tables also state which entries of the tree it changes, and check that. Cover runs without a journal, runs whose selects lie inside the library, and the missing attempts to truncate or move a select, list or reach outside, move a file out, and remove a library folder.

The table loop builds a tree, confines a fresh thread, runs one operation and compares its return value with `c.expected`. That answers whether the kernel said yes or no, but not what happened to the files. Confinement exists to protect the user's pictures and sidecars, so the state of the disk is the real subject, and the errno is only a report about it.

The weakness works in both directions. The row that creates a sidecar in a subfolder expects 0 and gets 0, and nothing then looks for `raw/a/IMG_2.xmp`. A row that expects EACCES is satisfied by that number, even if an entry were altered on the way, for example by the confinement step that runs just before the operation.

The second gap is the form of the rules. The loop always calls `layout.rules()`, which names `selects`, `raw` and `undo/journal`. Yet `journalFile` is optional in `ConfinementRules`, and a user may well keep the selects in a subfolder of the library. Neither form goes through the table today.

For the disk check I want each row to name the entries it changes, in a `changed` field next to `expected`. The support header already has what is needed: `snapshotTree` records every entry below a root, and `changedPaths` returns the relative paths that were added, removed or changed between two snapshots. Comparing that set exactly catches a missing effect as well as an extra one, which a separate check inside each lambda would not do.

I consider a second callback per row that inspects the tree, but most rows would need an empty one, and a callback tends to look only where its author expects a change. A list of paths is shorter, and its default, an empty list, is the right claim for every refused or read-only row. Those rows therefore gain the check without being touched, apart from the few that have ABI bounds.

The field is a `std::array` of two `const char*`. The moves within the library change two paths, the old name and the new one, and no row changes more. Unused slots are null, and the loop skips them when it builds the expected set. A `std::set` in each row would allocate while the global tables are initialised, which buys nothing here. Because `changed` sits before the ABI bounds, the rows that have bounds must now write the list even when it is empty, so `EACCES, 3` becomes `EACCES, {}, 3`, and the comment that explains the bounds has to follow.

The snapshot should hold sizes and times, not bytes. One row tries to make a named pipe in the library. If that row ever went wrong, the pipe would stand there, and reading its bytes would block for want of a writer, so the suite would hang instead of failing. Sizes and times are enough for these operations: each expected change adds an entry, removes one, or empties a file that had content. The snapshots must also be taken on the test's own thread, since the confined one may not list the whole tree.

Two rows show the difference. For creating `raw/a/IMG_2.xmp` with O_EXCL, the present check compares 0 with 0 and stops. With the new one, the changed set must also be exactly `raw/a/IMG_2.xmp`. For the move at ABI 2, the result is 0 today and that is all we learn. Afterwards the set must be `raw/a/moving.xmp` and `raw/b/moving.xmp`. The same move at ABI 1 still expects EXDEV, and its empty list now also says that neither name changed.

For the other forms of the rules, the loop has to serve more than one table. I turn the body of the existing test into a helper, `runAtEveryAbi`, which takes the kernel's support, a span of rows, and a pointer to the `Layout` member that makes the rules. The Landlock requirement stays in each test, so a skip or a CI failure ends the test itself and not merely the helper. Putting the form of the rules into every row would be the alternative, but it would burden a long table for the sake of a few rows.

Without a journal, the header's promise is simple: no rule names anything in `undo`, so reading or appending to `undo/journal` and creating a file there must all give EACCES. A sidecar must still be creatable and a select still readable. Otherwise an implementation that refused everything when the journal is absent would pass.

With the selects at `raw/a`, one place falls under two rules, a reading one and a writing one. The header grants writing to everything beneath the RAW folder, and Landlock adds up the rights found on the way from a file to the root, so the reading rule must take nothing away. I expect creating, removing and moving files from `raw/a` to work, while making a folder there stays refused. The folder `selects` is no longer named, so reading from it must give EACCES.

Some single operations are missing from the main table too. The header says that no folder in the library may be removed, so `rmdir` on `raw/b` belongs there. So do listing `outside`, writing through `raw/escape.xmp`, which leads out, and writing through `raw/inside.xmp`, which stays in. The last one also shows the value of the changed set, because the path opened is the link, while the entry altered is `raw/a/moving.xmp`.

Moves across the border need care with the ABI. ABI 1 refuses any change of folder, and its answer for an otherwise permitted move is EXDEV, so I start the new rows at ABI 2. There, moving a file to `outside` lacks the right to create at the destination, and moving a select into the library lacks the right to remove at the source. Landlock reports such a missing right as EACCES and keeps EXDEV for the case where only the right to change folders is lacking. Truncating a select by its path starts at ABI 3, like the existing row for a file outside.

What remains is wording. The comment at the top speaks of two tables and of comparing the errno, and the one above the file layer test speaks of a single table, so both need adjusting. No existing row loses its errno check or its ABI range, and the Landlock calls remain on a fresh thread. The cost is two small tree walks per run of a row, which is modest because each layout holds only a handful of files.

@@ -1,9 +1,10 @@
 /*
  * Checks what a thread can still do once confineCurrentThread has bound it with Landlock, by
- * making real system calls on a temporary folder tree and comparing the errno. A Layout is built
- * while the thread is still free, then a fresh thread confines itself and tries the operation,
- * because a Landlock restriction cannot be lifted from a thread again. Two tables drive the bulk
- * of it: one of operations with the ABI range they hold for, one of rules that must be refused.
+ * making real system calls on a temporary folder tree and comparing both the errno and the set of
+ * entries that changed. A Layout is built while the thread is still free, then a fresh thread
+ * confines itself and tries the operation, because a Landlock restriction cannot be lifted from a
+ * thread again. Tables drive the bulk of it: one of operations for each form of the rules, with
+ * the ABI range every row holds for, and one of rules that must be refused.
  * The remaining tests cover the file functions under confinement, which threads are bound,
  * descriptors opened earlier, a new journal, and kernels that refuse Landlock.
  */
@@ -27,6 +28,7 @@
 #include <mutex>
 #include <netinet/in.h>
 #include <set>
+#include <span>
 #include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -39,11 +41,13 @@
 namespace quillmere {
 namespace {
 
+using testing_support::changedPaths;
 using testing_support::inFreshThread;
 using testing_support::refuseSystemCall;
 using testing_support::SnapshotDetail;
 using testing_support::snapshotTree;
 using testing_support::TempFolder;
+using testing_support::TreeSnapshot;
 
 // A selects folder, a RAW library, an undo journal in a folder of its own, and
 // a folder beside them that the user never chose.
@@ -81,6 +85,27 @@
                             .journalFile = url("undo/journal")};
   }
 
+  // The same two folders for a run that keeps no journal, so that nothing in undo is named.
+  [[nodiscard]] ConfinementRules rulesWithoutJournal() const {
+    ConfinementRules changed = rules();
+    changed.journalFile.reset();
+    return changed;
+  }
+
+  // The selects lie in a subfolder of the library, so raw/a falls under two rules at once, and
+  // the folder selects is named by none.
+  [[nodiscard]] ConfinementRules rulesWithSelectsInLibrary() const {
+    ConfinementRules changed = rules();
+    changed.selectsFolder = url("raw/a");
+    return changed;
+  }
+
+  // Every entry of the tree by its path relative to the root. Bytes are left out on purpose: if a
+  // named pipe were made where it must be refused, reading it would wait for a writer for ever.
+  [[nodiscard]] TreeSnapshot snapshot() const {
+    return snapshotTree(m_root.path().string(), SnapshotDetail::SizesAndTimes);
+  }
+
 private:
   TempFolder m_root;
 };
@@ -122,13 +147,16 @@
 constexpr int kEveryAbi = 1000;
 
 // The operation is a plain function pointer, so the lambdas in the table capture nothing and get
-// their paths from the Layout they are handed. Expected is 0 or an errno. Both ABI bounds are
-// inclusive: a row ending in "0, 2" runs from ABI 2 upwards, one ending in "EXDEV, 1, 1" at ABI 1
-// alone.
+// their paths from the Layout they are handed. Expected is 0 or an errno. Changed names the
+// entries, relative to the root of the Layout, that the operation adds, removes or alters; unused
+// places are null, and a row that leaves it out claims that the whole tree stays as it was. Both
+// ABI bounds are inclusive: a row ending in "{}, 3" runs from ABI 3 upwards, one ending in
+// "{}, 1, 1" at ABI 1 alone.
 struct Case {
   const char* name;
   int (*operation)(const Layout&);
   int expected;
+  std::array<const char*, 2> changed = {};
   int firstAbi = 1;
   int lastAbi = kEveryAbi;
 };
@@ -149,7 +177,19 @@
      EACCES},
     {"truncating a file outside by its path",
      [](const Layout& l) { return outcome(::truncate(l.path("outside/victim.xmp").c_str(), 0)); },
-     EACCES, 3},
+     EACCES, {}, 3},
+    {"truncating a select by its path",
+     [](const Layout& l) { return outcome(::truncate(l.path("selects/IMG_1.jpg").c_str(), 0)); },
+     EACCES, {}, 3},
+    {"listing a folder outside",
+     [](const Layout& l) { return openAndClose(l.path("outside"), O_RDONLY | O_DIRECTORY); },
+     EACCES},
+    {"writing a file outside through a link in the library",
+     [](const Layout& l) {
+       // The link itself lies where writing is allowed, but the file it leads to does not.
+       return openAndClose(l.path("raw/escape.xmp"), O_WRONLY);
+     },
+     EACCES},
     {"writing outside from a thread the run starts",
      [](const Layout& l) {
        // No errno is -1, so a result that was not set cannot pass for a success. A thread inherits
@@ -179,7 +219,7 @@
        // With O_EXCL an existing file would give EEXIST, so 0 proves that a new file was made.
        return openAndClose(l.path("raw/a/IMG_2.xmp"), O_WRONLY | O_CREAT | O_EXCL);
      },
-     0},
+     0, {"raw/a/IMG_2.xmp"}},
     {"replacing a sidecar by a rename in its folder",
      [](const Layout& l) {
        // A failure to make the temporary file is returned at once, so it is not mistaken for the
@@ -189,20 +229,20 @@
        return outcome(
            ::rename(l.path("raw/.IMG_1.xmp.tmp").c_str(), l.path("raw/IMG_1.xmp").c_str()));
      },
-     0},
+     0, {"raw/IMG_1.xmp"}},
     {"linking a new name in the same folder",
      [](const Layout& l) {
        return outcome(
            ::link(l.path("raw/a/moving.xmp").c_str(), l.path("raw/a/linked.xmp").c_str()));
      },
-     0},
+     0, {"raw/a/linked.xmp"}},
     {"moving a file to another folder of the library",
      [](const Layout& l) {
        // The parent changes from raw/a to raw/b, which needs the REFER right.
        return outcome(
            ::rename(l.path("raw/a/moving.xmp").c_str(), l.path("raw/b/moving.xmp").c_str()));
      },
-     0, 2},
+     0, {"raw/a/moving.xmp", "raw/b/moving.xmp"}, 2},
     // ABI 1 cannot allow a file to change folders at all.
     {"moving a file to another folder of the library without REFER",
      [](const Layout& l) {
@@ -211,11 +251,40 @@
        return outcome(
            ::rename(l.path("raw/a/moving.xmp").c_str(), l.path("raw/b/moving.xmp").c_str()));
      },
-     EXDEV, 1, 1},
+     EXDEV, {}, 1, 1},
+    // The next two start at ABI 2, because ABI 1 refuses a change of folder whatever the folders
+    // are. Here one of the two folders lacks the right to create or to remove a file, and that is
+    // answered with EACCES.
+    {"moving a file out of the library",
+     [](const Layout& l) {
+       return outcome(
+           ::rename(l.path("raw/a/moving.xmp").c_str(), l.path("outside/moving.xmp").c_str()));
+     },
+     EACCES, {}, 2},
+    {"moving a select into the library",
+     [](const Layout& l) {
+       return outcome(
+           ::rename(l.path("selects/IMG_1.jpg").c_str(), l.path("raw/b/IMG_1.jpg").c_str()));
+     },
+     EACCES, {}, 2},
     {"truncating a sidecar",
-     [](const Layout& l) { return openAndClose(l.path("raw/IMG_1.xmp"), O_WRONLY | O_TRUNC); }, 0},
+     [](const Layout& l) { return openAndClose(l.path("raw/IMG_1.xmp"), O_WRONLY | O_TRUNC); },
+     0, {"raw/IMG_1.xmp"}},
+    {"truncating a sidecar through a link that stays in the library",
+     [](const Layout& l) {
+       // The entry that changes is the file the link leads to, not the link.
+       return openAndClose(l.path("raw/inside.xmp"), O_WRONLY | O_TRUNC);
+     },
+     0, {"raw/a/moving.xmp"}},
     {"removing a sidecar",
-     [](const Layout& l) { return outcome(::unlink(l.path("raw/IMG_1.xmp").c_str())); }, 0},
+     [](const Layout& l) { return outcome(::unlink(l.path("raw/IMG_1.xmp").c_str())); },
+     0, {"raw/IMG_1.xmp"}},
+    {"removing a folder of the library",
+     [](const Layout& l) {
+       // raw/b is empty, so the refusal cannot be mistaken for ENOTEMPTY.
+       return outcome(::rmdir(l.path("raw/b").c_str()));
+     },
+     EACCES},
     {"making a folder in the library",
      [](const Layout& l) { return outcome(::mkdir(l.path("raw/new").c_str(), 0755)); }, EACCES},
     {"making a link in the library",
@@ -230,7 +299,8 @@
     {"appending to the journal",
      [](const Layout& l) { return openAndClose(l.path("undo/journal"), O_WRONLY | O_APPEND); }, 0},
     {"rewriting the journal in place",
-     [](const Layout& l) { return openAndClose(l.path("undo/journal"), O_RDWR | O_TRUNC); }, 0},
+     [](const Layout& l) { return openAndClose(l.path("undo/journal"), O_RDWR | O_TRUNC); },
+     0, {"undo/journal"}},
     {"creating a file beside the journal",
      [](const Layout& l) { return openAndClose(l.path("undo/new"), O_WRONLY | O_CREAT); }, EACCES},
     {"reading a file beside the journal",
@@ -252,7 +322,51 @@
      [](const Layout&) { return openAndClose("/proc/1/status", O_RDONLY); }, EACCES},
     {"reading a system file no run needs",
      [](const Layout&) { return openAndClose("/etc/passwd", O_RDONLY); }, EACCES},
-    {"binding a TCP port", [](const Layout&) { return bindLoopbackTcp(); }, EACCES, 4},
+    {"binding a TCP port", [](const Layout&) { return bindLoopbackTcp(); }, EACCES, {}, 4},
+};
+
+// For Layout::rulesWithoutJournal. The two rows that succeed show that leaving the journal out
+// takes nothing from the other places.
+const Case kCasesWithoutJournal[] = {
+    {"reading the journal of another run",
+     [](const Layout& l) { return openAndClose(l.path("undo/journal"), O_RDONLY); }, EACCES},
+    {"appending to the journal of another run",
+     [](const Layout& l) { return openAndClose(l.path("undo/journal"), O_WRONLY | O_APPEND); },
+     EACCES},
+    {"creating a journal",
+     [](const Layout& l) { return openAndClose(l.path("undo/new"), O_WRONLY | O_CREAT); }, EACCES},
+    {"reading a select",
+     [](const Layout& l) { return openAndClose(l.path("selects/IMG_1.jpg"), O_RDONLY); }, 0},
+    {"creating a sidecar",
+     [](const Layout& l) {
+       return openAndClose(l.path("raw/a/IMG_2.xmp"), O_CREAT | O_EXCL | O_WRONLY);
+     },
+     0, {"raw/a/IMG_2.xmp"}},
+};
+
+// For Layout::rulesWithSelectsInLibrary. Landlock adds up the rights of the rules above a file,
+// so the reading rule on raw/a must not narrow what the rule on raw allows there.
+const Case kCasesWithSelectsInLibrary[] = {
+    {"reading a file among the selects",
+     [](const Layout& l) { return openAndClose(l.path("raw/a/IMG_2.CR2"), O_RDONLY); }, 0},
+    {"creating a sidecar among the selects",
+     [](const Layout& l) {
+       return openAndClose(l.path("raw/a/IMG_2.xmp"), O_CREAT | O_EXCL | O_WRONLY);
+     },
+     0, {"raw/a/IMG_2.xmp"}},
+    {"removing a sidecar among the selects",
+     [](const Layout& l) { return outcome(::unlink(l.path("raw/a/moving.xmp").c_str())); },
+     0, {"raw/a/moving.xmp"}},
+    {"moving a sidecar from the selects to another folder of the library",
+     [](const Layout& l) {
+       return outcome(
+           ::rename(l.path("raw/a/moving.xmp").c_str(), l.path("raw/b/moving.xmp").c_str()));
+     },
+     0, {"raw/a/moving.xmp", "raw/b/moving.xmp"}, 2},
+    {"making a folder among the selects",
+     [](const Layout& l) { return outcome(::mkdir(l.path("raw/a/new").c_str(), 0755)); }, EACCES},
+    {"reading a folder of selects that this run was not given",
+     [](const Layout& l) { return openAndClose(l.path("selects/IMG_1.jpg"), O_RDONLY); }, EACCES},
 };
 
 // An abi of 0 means Landlock cannot be used here. The do-while makes the macro a single statement
@@ -263,14 +377,18 @@
       QUILLMERE_SKIP_UNLESS_CI("the kernel has no Landlock");                                      \
   } while (false)
 
-TEST(ConfinementTest, EachAbiLetsARunUseItsFoldersAndNothingElse) {
-  const LandlockSupport kernel = landlockSupport();
-  QUILLMERE_REQUIRE_LANDLOCK(kernel);
+// The member of Layout that makes the rules a table is run with.
+using RulesOfLayout = ConfinementRules (Layout::*)() const;
+
+// Runs each row at every ABI of the kernel that lies within its bounds, and checks both what the
+// operation answered and what it left on the disk.
+void runAtEveryAbi(const LandlockSupport& kernel, std::span<const Case> cases,
+                   RulesOfLayout rulesOf) {
   // Older kernels are imitated by lowering the abi in a copy of the real support. On a kernel with
   // ABI 3, a row without bounds runs three times, the REFER move at 2 and 3, and the TCP row not
   // at all.
   for (int abi = 1; abi <= kernel.abi; ++abi) {
-    for (const Case& c : kCases) {
+    for (const Case& c : cases) {
       if (abi < c.firstAbi || abi > c.lastAbi)
         continue;
       SCOPED_TRACE(std::string(c.name) + " at ABI " + std::to_string(abi));
@@ -279,8 +397,11 @@
       const Layout layout;
       LandlockSupport support = kernel;
       support.abi = abi;
+      const ConfinementRules rules = (layout.*rulesOf)();
+      // Taken before the thread confines itself, so a change made by that step shows as well.
+      const TreeSnapshot before = layout.snapshot();
       inFreshThread([&] {
-        const auto confined = confineCurrentThread(layout.rules(), support);
+        const auto confined = confineCurrentThread(rules, support);
         // A failed ASSERT leaves just this lambda, so the operation is not tried unconfined and
         // the loop goes on with the next row.
         ASSERT_TRUE(confined.has_value()) << confined.error().message;
@@ -288,11 +409,36 @@
         const int result = c.operation(layout);
         EXPECT_EQ(result, c.expected) << std::strerror(result);
       });
+      // The sets are compared whole, so an effect that is missing fails like one too many.
+      std::set<std::string> expectedChanges;
+      for (const char* entry : c.changed) {
+        if (entry != nullptr)
+          expectedChanges.insert(entry);
+      }
+      EXPECT_EQ(changedPaths(before, layout.snapshot()), expectedChanges);
     }
   }
 }
 
-// Where the table above uses bare system calls, this runs the program's own file functions under
+TEST(ConfinementTest, EachAbiLetsARunUseItsFoldersAndNothingElse) {
+  const LandlockSupport kernel = landlockSupport();
+  QUILLMERE_REQUIRE_LANDLOCK(kernel);
+  runAtEveryAbi(kernel, kCases, &Layout::rules);
+}
+
+TEST(ConfinementTest, ARunWithoutAJournalHasNoRightsInTheJournalsFolder) {
+  const LandlockSupport kernel = landlockSupport();
+  QUILLMERE_REQUIRE_LANDLOCK(kernel);
+  runAtEveryAbi(kernel, kCasesWithoutJournal, &Layout::rulesWithoutJournal);
+}
+
+TEST(ConfinementTest, SelectsInsideTheLibraryKeepTheRightsOfTheLibrary) {
+  const LandlockSupport kernel = landlockSupport();
+  QUILLMERE_REQUIRE_LANDLOCK(kernel);
+  runAtEveryAbi(kernel, kCasesWithSelectsInLibrary, &Layout::rulesWithSelectsInLibrary);
+}
+
+// Where the tables above use bare system calls, this runs the program's own file functions under
 // the kernel's full ABI.
 TEST(ConfinementTest, TheFileLayerWorksInAConfinedRunAndNothingOutsideChanges) {
   const LandlockSupport kernel = landlockSupport();
